When only a random sample of the points has been judged for unsupported combinations, the extrapolation text can claim an impossible share, such as 110 % of 100 points lying outside the cases. This happens when the sampled points suggest more unsupported combinations than there are points left within the ranges. The estimated total should never exceed all of the points, and the share attributed to unsupported combinations should fit that total. Estimates that are possible today must keep their present values, and so must exact counts. Users read this sentence to decide whether to trust predictions, so an absurd percentage undermines the warning.

The text that extrapolation() writes begins with "About " and a percentage when isSample is true, that is, when at least one in-range point has an unsupported combination and fewer than count points were judged. The percentage comes from all, which is the sum of two shares. One is the share of points with an input beyond its range, and the other is the share of points that are outside only because of their combination of values.

These two shares have different bases. The share beyond the ranges is divided by count and is exact, because every point is checked against the ranges. The share by combination is outsideByCombination divided by judged, and it is extended to all points as an estimate. The two groups exclude each other, since isAlone requires !isBeyond, so adding the shares is right in principle. Nothing makes the estimate respect the exact share, though, and that is the cause of the problem.

Take 100 points, of which 20 are judged. All 20 lie in their ranges and are flagged 1, and 10 of the points that are not judged have an input beyond its range. Today byCombination is 20/20 = 1, the share beyond the ranges is 10/100 = 0.1, and all becomes 1.1. The user is told that about 110 percent of 100 points lie outside the cases. The flags are perfectly valid here: a random sample can simply miss the points beyond a range, or hold fewer of them than its size would suggest.

The exact part already says how large the other part can be. If 10 of 100 points are beyond a range, at most 90 can be outside by combination alone. I therefore limit the estimate to (count - beyond) / count. In the example byCombination becomes 0.9, the share beyond the ranges stays 0.1, and all becomes 1. That is also the sensible reading of the sample: every judged point was unsupported, so the remaining 90 are presumed to be unsupported too.

The simplest remedy would be to limit all to 1 and leave byCombination alone. I reject it because the two numbers would then contradict each other: byCombination would still be 1, which leaves no room for the 10 points known to be beyond a range. The reason text probably relates byCombination to all as well, which I still have to check, and it would then attribute every outside point to its combination. Limiting the part rather than the sum keeps both numbers consistent.

Another option is to estimate only among the judged points that lie in the ranges and scale the result by the in-range share. That can never exceed the total either, but it shifts estimates that are plausible today. With 100 points, 20 judged and all of them in range, 2 unsupported combinations and 5 points beyond a range, the present sum is 2/20 + 5/100 = 0.15, whereas the scaled version would give 0.145. There is no need to change such texts in order to correct impossible ones. With the limit, min(0.1, 0.95) is still 0.1 and the sum is still 0.15.

The limit takes effect exactly when the estimate and the share beyond the ranges add up to more than 1, so no possible total is altered. When every point is judged, outsideByCombination and the points beyond a range are separate groups among the same count points, so the limit cannot bite. The plain count that is written when isSample is false comes from outside.size() and does not depend on these shares at all.

The arithmetic goes into a small function, shareByCombination, in the unnamed namespace, where its parameters can state what each count means. It returns 0 when judged is 0, which matches the present result: without a judged point no combination can have been counted, and the old expression divided 0 by 1. Division by count is safe because the function returns early when outside is empty, so at least one point exists by then. I also count the points beyond a range directly in outsideByRange instead of deriving them by subtraction, since that number now serves both the limit and the sum.

The result remains an estimate. If 19 of the 20 judged points were unsupported and 10 others were beyond a range, the present sum of 0.95 + 0.1 would become 0.9 + 0.1, a total of 1, although one judged point is supported. The word "About" covers that small inaccuracy, and a tighter limit would alter some totals below 1 as well.

A test should pin the first example, with 20 flags of 1, 80 of notJudged and 10 of those 80 points beyond a range, and expect a total of 100 percent with 90 percent of it by combination. How NumberText::rounded writes 100 with two digits has to be checked before the exact string is fixed. A second test should keep the 0.15 example, so that an ordinary estimate is shown to be unaffected.

@@ -5,7 +5,8 @@
  * and distances() keeps the largest of these over the inputs for each point. isWorthAWarning()
  * ignores small excesses. outside() and extrapolation() combine its verdict with flags, passed in
  * by the caller, that say whether the combination of a point's values is supported;
- * extrapolation() writes the result as text with counts or estimated shares.
+ * extrapolation() writes the result as text with counts or estimated shares, which together never
+ * exceed all points.
  */
 #include <mirel_fitting/cases/CaseRanges.h>
 
@@ -43,6 +44,28 @@
     return (isSample ? "such as " : "") + std::string(rows.size() == 1 ? "row " : "rows ") +
            (more == 0 ? listedText(numbers, most) : joinedText(numbers)) +
            (isSample ? "" : andMore(more));
+}
+
+/**
+ * The share of all points that lie in every range while no case supports the combination of their
+ * values, estimated from the judged points.
+ * @param beyond how many of the `count` points, at least one, have an input notably beyond its
+ *               range.
+ * @param unsupported how many of the `judged` points lie in every range, but have an unsupported
+ *                    combination.
+ */
+double shareByCombination(std::size_t count, std::size_t beyond, std::size_t judged,
+                          std::size_t unsupported)
+{
+    // Without a judged point there is nothing to estimate from.
+    if (judged == 0) {
+        return 0.0;
+    }
+    const double estimate = static_cast<double>(unsupported) / static_cast<double>(judged);
+    // A random sample may miss points beyond a range. The estimate alone could then claim more
+    // points than are left in the ranges, and the two shares would add up to more than 1.
+    const double inRanges = static_cast<double>(count - beyond) / static_cast<double>(count);
+    return std::min(estimate, inRanges);
 }
 
 } // namespace
@@ -165,6 +188,7 @@
                                         const std::vector<char>& isUnsupported) const
 {
     std::vector<std::size_t> outside;
+    std::size_t outsideByRange = 0;
     std::size_t outsideByCombination = 0;
     std::size_t judged = 0;
     double farthest = 0.0;
@@ -190,6 +214,7 @@
         // judged counts the points flagged 0 or 1. With no flags, every point counts as judged.
         judged += flag == notJudged ? 0 : 1;
         const bool isAlone = !isBeyond && flag == 1;
+        outsideByRange += isBeyond ? 1 : 0;
         outsideByCombination += isAlone ? 1 : 0;
         if (isBeyond || isAlone) {
             outside.push_back(i);
@@ -200,14 +225,15 @@
     }
     // Shares, in case some points stand for all.
     const bool isSample = outsideByCombination > 0 && judged < count;
-    // When only a sample was judged, the share of unsupported combinations is estimated over the
-    // judged points, while the share beyond the ranges is exact over all points. For example, 100
-    // points with 20 judged, 2 unsupported combinations and 5 beyond a range give 2/20 + 5/100 =
-    // 0.15.
-    const double byCombination = static_cast<double>(outsideByCombination) /
-                                 static_cast<double>(std::max<std::size_t>(judged, 1));
-    const double all = byCombination + static_cast<double>(outside.size() - outsideByCombination) /
-                                           static_cast<double>(count);
+    // The share beyond the ranges is exact over all points. When only a sample was judged, that of
+    // the unsupported combinations is an estimate over the judged points, at most the share that
+    // lies in the ranges. For example, 100 points with 20 judged, 2 unsupported combinations and 5
+    // beyond a range give 2/20 + 5/100 = 0.15; with all 20 unsupported and 10 others beyond a
+    // range they give 90/100 + 10/100 = 1.
+    const double byCombination =
+        shareByCombination(count, outsideByRange, judged, outsideByCombination);
+    const double all =
+        byCombination + static_cast<double>(outsideByRange) / static_cast<double>(count);
     Extrapolation found;
     found.points = (isSample ? "About " + percent(all) : std::to_string(outside.size())) + " of " +
                    std::to_string(count) + (count == 1 ? " point" : " points") +
